The random access tests read each small clip backwards and shuffled, but always with the default allowance for kept decoded frames. That allowance holds every one of these clips whole, so a mistake in going back to a frame that is no longer kept can pass unnoticed. Please have the tests check exact frames also when no decoded frames, or only a few, are kept, and in more orders of reading, including repeated frames and long jumps. They should also cover one opened clip being read in many orders in turn. A failure should say which frames were wrong.

The present test takes the linear run as its reference, then reads the clip backwards from one newly opened source and shuffled from another. `Open()` calls `OpenMedia` with nothing but the path, so both sources run with the default `MediaOptions`. In those options `keptBytes` is 256 MiB, and its purpose is to make going back cheap.

That default is far larger than these clips. The moving picture in `kMoving` is 160 x 120 at 25 frames a second for two seconds, which makes 50 frames. At three bytes a pixel one frame is 57,600 bytes, so all 50 take less than 3 MB. Nothing ever has to be dropped, and once a frame has been decoded and kept, reading it again probably involves no decoding at all.

This weakens the backwards order most. Reading frame 49 makes the source decode from the key frame before it, and the frames passed on the way are probably kept. Frame 48 and any others of that stretch can then come from memory. The test therefore exercises a return to a key frame roughly once per group of frames, although it looks as if it did so for every frame.

With `keptBytes` at 0, the same order demands much more. After frame 49 the decoder is already past frame 48, so frame 48 has to be decoded anew from an earlier point, and so does frame 47 after it. Clips that cannot be seeked have to start again from the beginning each time. The contract of `Read` promises the picture of exactly this frame, and it makes no exception for a small allowance, so the expectation follows from the interface.

I want a second small size besides 0, because a store that is full and drops frames behaves differently from one that holds nothing. Four pictures of 160 x 120 with `Picture::kChannels` bytes a pixel come to 230,400 bytes. If the source keeps frames in the decoder's own pixel format, that allowance holds about eight frames at 12 bits a pixel. This is still less than the 12 frames between key frames in the libx264 clips. I call this size "a few frames kept" and do not claim an exact number.

The default stays as the third size. It is what ordinary callers get, and the two existing checks rely on it, so the backwards and shuffled reads with default options must remain. `Open` gets a parameter whose default value is `MediaOptions().keptBytes`. `OpenWhole` can then go on calling `Open()` with no argument, and its checks of `frameCount` and `isSeekable` still apply to a source opened with the same allowance as today.

The orders need widening as well, since backwards and shuffled do not isolate particular mistakes. Reading each frame twice in a row asks for the frame the decoder has just passed, which is an easy place to be off by one. Reading from both ends in turn gives 0, 49, 1, 48 and so on for 50 frames, so long jumps alternate in direction. A forward order completes the set. On a fresh source it also checks `isDamaged` during a plain run, and on a used source it means returning to the start.

The last order leaps forward by 13 frames, one more than the 12 between key frames, so each leap passes at least one key frame in clips that have them every 12 frames. A simple `i * 13 % count` would not do here: the cut transport stream expects 26 frames, and 13 divides 26, so most frames would never be read. I use 13 passes instead, one for each starting frame from 0 to 12. For 26 frames that yields 0, 13, 1, 14 and finally 12, 25, which reads each frame once. For a clip of one frame it yields just frame 0.

The shuffled order should remain the very sequence it is today. At present the vector is reversed first and then shuffled with `std::mt19937(7)`. I therefore copy the backwards order and shuffle the copy with the same seed, so that the existing case is preserved exactly and the new ones are added beside it.

More combinations also make a bare count less useful. If frames 12, 13 and 24 come out wrong in the shuffled order, `CountWrong` returns 3, and the message shows 3 against 0 plus the word "shuffled". That does not reveal that two of them sit at key frames. I replace it with `WrongFrames`, which returns the frame numbers in the order they were read and is compared with an empty vector, so gtest prints the numbers themselves. The condition for a wrong frame stays as it is: a damaged frame counts even if its bytes match.

Fresh sources leave one more gap. The present test opens a new source for each order on purpose, so that nothing left in the decoder by the linear run can help. The opposite danger is that something left over does harm, such as a decoder not flushed after a jump or a kept picture filed under the wrong frame. I add a separate test that opens one source per allowance, reads it linearly, and then reads all the orders from that same source. It compares them with that source's own linear run, while the comparison with the `ffmpeg` program remains in the first test.

I considered making the allowance part of the test parameters, so that each clip appears once per size. That would create the clips with `ffmpeg` again for every combination, because `SetUp` performs the runs for each test, and it would change the instance names. Loops inside the test body reuse the files already made. The streamed order and allowance names identify the failing combination just as well.

The cost is more opening and decoding: six orders with three allowances make 18 sources per clip in the first test. The worst case is a clip that cannot be seeked with nothing kept, where every step back decodes from frame 0. At no more than 50 frames of 160 x 120 I expect this to be tolerable, though the duration of the whole suite still has to be checked on a slow machine.

What the tests should pin down, then, is that the result of `Read` depends only on the frame number, and not on the allowance, the order or what the source did before. All of this follows from the promise of `MediaSource`, so no program code has to change for it. The opening comment of the file needs a small extension, because the tests now also cover how many decoded frames are kept.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every frame of many kinds of video, in any order, is the frame that linear decoding gives.
+// Every frame of many kinds of video, in any order and however few decoded frames are kept, is the
+// frame that linear decoding gives.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,6 +33,67 @@
 // gtest prints a parameter through PrintTo, so failures name the clip.
 void PrintTo(Clip const &clip, std::ostream *out) {
   *out << clip.name;
+}
+
+// How many bytes of decoded frames a source may keep, and how failures name that.
+struct Keeping {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// By default every clip here is kept whole, so going back costs no decoding once a frame was read.
+// The smaller sizes make the source return to a key frame, or to the beginning, again and again.
+std::vector<Keeping> Keepings() {
+  return {
+      {"nothing kept", 0},
+      {"a few frames kept", std::size_t{4} * 160 * 120 * Picture::kChannels},
+      {"all frames kept", MediaOptions().keptBytes},
+  };
+}
+
+// One order of reading, and how failures name it.
+struct Order {
+  std::string name;
+  std::vector<std::int64_t> frames;
+};
+
+// One more than the 12 frames between key frames, so that each leap passes a key frame.
+constexpr std::int64_t kLeap = 13;
+
+// Orders of the frames 0 to count - 1; each order holds every frame at least once.
+std::vector<Order> Orders(std::int64_t count) {
+  std::vector<std::int64_t> forwards(static_cast<std::size_t>(count));
+  std::iota(forwards.begin(), forwards.end(), 0);
+  std::vector<std::int64_t> const backwards(forwards.rbegin(), forwards.rend());
+
+  // A fixed seed keeps the shuffled order the same in every run.
+  std::vector<std::int64_t> shuffled = backwards;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+
+  // The second reading of a frame asks for what the decoder has just passed.
+  std::vector<std::int64_t> twice;
+  std::vector<std::int64_t> bothEnds;
+  for (std::int64_t const frame : forwards) {
+    twice.push_back(frame);
+    twice.push_back(frame);
+    bothEnds.push_back(frame);
+    bothEnds.push_back(count - 1 - frame);
+  }
+
+  // One pass for each start, so that no frame is left out whatever the count is.
+  std::vector<std::int64_t> leaping;
+  for (std::int64_t start = 0; start < kLeap; ++start) {
+    for (std::int64_t frame = start; frame < count; frame += kLeap) leaping.push_back(frame);
+  }
+
+  return {
+      {"backwards", backwards},
+      {"shuffled", shuffled},
+      {"each frame twice", twice},
+      {"from both ends in turn", bothEnds},
+      {"leaping", leaping},
+      {"forwards", forwards},
+  };
 }
 
 // libx264 with two B frames and a key frame every 12 frames, on the moving picture.
@@ -104,7 +167,11 @@
     // The runs go in order, since later runs read the files of earlier ones.
     for (std::string const &run : GetParam().runs) Ffmpeg(run);
   }
-  std::unique_ptr<MediaSource> Open() const { return OpenMedia(In(GetParam().file)); }
+  std::unique_ptr<MediaSource> Open(std::size_t keptBytes = MediaOptions().keptBytes) const {
+    MediaOptions options;
+    options.keptBytes = keptBytes;
+    return OpenMedia(In(GetParam().file), options);
+  }
   // Checks the frame count and seekability before handing the source on.
   std::unique_ptr<MediaSource> OpenWhole() const {
     auto source = Open();
@@ -114,14 +181,16 @@
   }
 };
 
-/// How many of the frames, read in this order, are not those of the linear run.
-int CountWrong(MediaSource &source, std::vector<std::int64_t> const &order,
-               std::vector<std::string> const &linear) {
-  int wrong = 0;
+/// Which of the frames, read in this order, are not those of the linear run; as they were read.
+std::vector<std::int64_t> WrongFrames(MediaSource &source, std::vector<std::int64_t> const &order,
+                                      std::vector<std::string> const &linear) {
+  std::vector<std::int64_t> wrong;
   for (std::int64_t const frame : order) {
     MediaFrame const read = source.Read(frame);
     // A damaged frame counts as wrong even if its bytes match.
-    if (read.isDamaged || BytesOf(read.picture) != linear[static_cast<std::size_t>(frame)]) ++wrong;
+    if (read.isDamaged || BytesOf(read.picture) != linear[static_cast<std::size_t>(frame)]) {
+      wrong.push_back(frame);
+    }
   }
   return wrong;
 }
@@ -145,14 +214,15 @@
   // ffmpeg's own decode must agree within the clip's tolerance.
   EXPECT_LE(LargestDifference(joined, expected), GetParam().tolerance);
 
-  std::vector<std::int64_t> order(linear.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::reverse(order.begin(), order.end());
-  // Each order gets a fresh source, so nothing the linear run left in the decoder helps.
-  EXPECT_EQ(CountWrong(*Open(), order, linear), 0) << "backwards";
-  // A fixed seed keeps the shuffled order the same in every run.
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  EXPECT_EQ(CountWrong(*Open(), order, linear), 0) << "shuffled";
+  std::vector<Order> const orders = Orders(source->Info().frameCount);
+  for (Keeping const &keeping : Keepings()) {
+    for (Order const &order : orders) {
+      // Each order gets a fresh source, so nothing the linear run left in the decoder helps.
+      auto const fresh = Open(keeping.bytes);
+      EXPECT_EQ(WrongFrames(*fresh, order.frames, linear), std::vector<std::int64_t>())
+          << order.name << ", " << keeping.name;
+    }
+  }
 }
 
 TEST_P(RandomAccess, TimeStampsAreTheStreamsOwn) {
@@ -174,6 +244,18 @@
   }
 }
 
+// What one order leaves in the decoder or among the kept frames must not spoil the next.
+TEST_P(RandomAccess, OneSourceGivesTheSameFramesInOrderAfterOrder) {
+  for (Keeping const &keeping : Keepings()) {
+    auto const source = Open(keeping.bytes);
+    std::vector<std::string> const linear = ReadLinear(*source);
+    for (Order const &order : Orders(source->Info().frameCount)) {
+      EXPECT_EQ(WrongFrames(*source, order.frames, linear), std::vector<std::int64_t>())
+          << order.name << ", " << keeping.name;
+    }
+  }
+}
+
 // Each instance is named by its clip's name.
 INSTANTIATE_TEST_SUITE_P(Clips, RandomAccess, testing::ValuesIn(Clips()),
                          [](auto const &clip) { return clip.param.name; });
